The bootstrap, bootout and print subcommands each spell out the same handling of their target argument: rejecting a malformed one with the usage text, and refusing a domain that is not the user's own. The rule for which program a job runs when its property list names none is also written twice, once for running the job and once for printing it. Copies like these can drift apart, and then print could name a different program from the one that ran. Please state each rule in one place, with output and exit statuses unchanged.

Three subcommands start in the same way. After the argument count is checked, bootstrap, bootout and print each call parseTarget on arguments[0]. If that gives nothing, they print "Unrecognized target specifier." and return usage for their own name. They then pass the target to ownDomain with a failure prefix and return 1 if it refuses. The three blocks differ in just three things: whether a label is expected, the name given to usage, and the prefix of the refusal.

The cause is that ownDomain covers only the last part of this sequence. It prints the refusal but returns a bool, so each caller has to know that the matching exit status is 1. The handling of a malformed target has no shared function at all. A change to that message or that status therefore has to be made three times, and nothing but care keeps the three the same.

The second duplication concerns the job's program. A job definition may leave the program empty, which means the first of its arguments. runJob applies that rule by reading program from the job object and falling back to arguments.value(0). print reads the same field and falls back to programArguments.first().toString(). These are two spellings of one rule, and they matter to each other, because print is supposed to show what a run would start.

I fold ownDomain into a function called ownTarget, which parses the text, checks the uid and prints whichever complaint applies. It returns an optional Target, so the subcommands can go on using target->uid and target->label exactly as they do now. When there is no target, the exit status comes back through an int reference, and the caller returns it. Each subcommand then says only what is particular to it.

I consider returning the status and filling in the target through a reference instead. That works too, but it makes target a mutable plain object and forces every later target-> in the three functions to change for no gain. Throwing an exception that carries the status is another possibility, but a mistyped target is an ordinary outcome here, and the subcommands already report such outcomes by returning a number. An out parameter for the status is the smaller disturbance.

I leave the argument count check in each subcommand. bootstrap wants two arguments and the other two want one, and the check has to come before arguments[0] is read. Moving it into ownTarget would add another parameter to a function that already takes five, and it would mix the shape of the command line with the meaning of the target. The check stays directly above the call, so the indexing is as safe as it is today.

For the program I add programOf, which takes the job object and returns the program field, or the first entry of arguments when that field is empty. It reads the array from the job itself and not from runJob's list, because runJob afterwards removes the first element from its own copy. Working from the job object makes the result independent of when the function is called, and it gives print and runJob the same source.

The two present fallbacks agree on an empty list as well, and programOf has to preserve that. QStringList::value(0) gives an empty string when there is no such element. QJsonArray::first() is the same as at(0), which gives an undefined value for an empty array, and toString turns that into an empty string. A job loaded from a valid property list has either a program or arguments, so this probably arises only with a state file altered by hand, but the result does not change there either.

Take a user whose uid is 501 who runs bootstrap with gui/0 and a path. Today parseTarget yields uid 0, ownDomain prints "Bootstrap failed: 1: Operation not permitted", and bootstrap returns 1. With ownTarget the uid comparison fails in the same way, the same text is printed from the same prefix, status becomes 1, and bootstrap returns it. If the target is instead the bare word gui, parsing fails, the specifier message comes first and the usage text for bootstrap second, and the result is whatever usage returns, both before and after.

For the program, take a job with an empty program and the arguments /bin/sh, -c and true. runJob picks /bin/sh through arguments.value(0), and print picks /bin/sh through first(). programOf gives /bin/sh to both. With the program /usr/bin/env and the arguments env and true, the field is not empty, so /usr/bin/env is used in both places and the name env in the list is ignored, as now. The removal of the first argument in runJob follows unchanged, so the process still receives only the remaining arguments.

The order of the checks needs some care. A malformed target must be reported as malformed before anyone asks whose domain it is, since there is no uid to compare until parsing succeeds. The refusal must also come before the domain is opened, so that another user's uid never reaches the Domain constructor, which opens and locks the state. ownTarget keeps both orders, and each caller returns before it reaches its Domain or, in bootstrap, before it looks at the path. I also carry over the remark that only the user's own domain can be acted on, because that is the reason for the uid check.

Tests should pin behaviour that stays the same. For bootstrap, bootout and print, a malformed target should give the specifier message followed by that subcommand's own usage text, and a foreign uid should give that subcommand's own prefix with status 1. A mixed-up name or prefix is the likeliest slip when three blocks become three calls. For the program, a job without one should run its first argument, and print should name that same path; a job with both should show and run the explicit program.

@@ -85,13 +85,33 @@
     return target;
 }
 
-// Only the user's own domain is there to act on.
-bool ownDomain(const Target &target, const QString &failure)
-{
-    if (target.uid == ::getuid())
-        return true;
-    printError(failure + QStringLiteral(": 1: Operation not permitted\n"));
-    return false;
+// The target that `text` names for `subcommand`. Only the user's own domain is there to act on:
+// for another one (reported after `failure`), or when `text` is no target, says so, sets
+// `status` to the exit status and returns nothing.
+std::optional<Target> ownTarget(const QString &subcommand, const QString &text, bool withLabel,
+    const QString &failure, int &status)
+{
+    const std::optional<Target> target = parseTarget(text, withLabel);
+    if (!target) {
+        printError(QStringLiteral("Unrecognized target specifier.\n"));
+        status = usage(subcommand);
+        return std::nullopt;
+    }
+    if (target->uid != ::getuid()) {
+        printError(failure + QStringLiteral(": 1: Operation not permitted\n"));
+        status = 1;
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The program that a loaded job runs: the first of its arguments if it names none.
+QString programOf(const QJsonObject &job)
+{
+    const QString program = job.value(QStringLiteral("program")).toString();
+    if (!program.isEmpty())
+        return program;
+    return job.value(QStringLiteral("arguments")).toArray().first().toString();
 }
 
 int setenv(QStringList arguments)
@@ -144,9 +164,7 @@
     QStringList arguments;
     for (const QJsonValue &argument : job.value(QStringLiteral("arguments")).toArray())
         arguments.append(argument.toString());
-    QString program = job.value(QStringLiteral("program")).toString();
-    if (program.isEmpty())
-        program = arguments.value(0);
+    const QString program = programOf(job);
     if (!arguments.isEmpty())
         arguments.removeFirst(); // the program's own name: QProcess gives it as usual
 
@@ -178,13 +196,11 @@
 {
     if (arguments.size() != 2)
         return usage(QStringLiteral("bootstrap"));
-    const std::optional<Target> target = parseTarget(arguments[0], false);
-    if (!target) {
-        printError(QStringLiteral("Unrecognized target specifier.\n"));
-        return usage(QStringLiteral("bootstrap"));
-    }
-    if (!ownDomain(*target, QStringLiteral("Bootstrap failed")))
-        return 1;
+    int status = 0;
+    const std::optional<Target> target = ownTarget(QStringLiteral("bootstrap"), arguments[0],
+        false, QStringLiteral("Bootstrap failed"), status);
+    if (!target)
+        return status;
 
     const QString path = QFileInfo(arguments[1]).absoluteFilePath();
     QFile file(path);
@@ -238,13 +254,11 @@
 {
     if (arguments.size() != 1)
         return usage(QStringLiteral("bootout"));
-    const std::optional<Target> target = parseTarget(arguments[0], true);
-    if (!target) {
-        printError(QStringLiteral("Unrecognized target specifier.\n"));
-        return usage(QStringLiteral("bootout"));
-    }
-    if (!ownDomain(*target, QStringLiteral("Boot-out failed")))
-        return 1;
+    int status = 0;
+    const std::optional<Target> target = ownTarget(QStringLiteral("bootout"), arguments[0],
+        true, QStringLiteral("Boot-out failed"), status);
+    if (!target)
+        return status;
     Domain domain(target->uid);
     QJsonObject jobs = domain.jobs(Domain::IfDamaged::discard);
     if (!jobs.contains(target->label)) {
@@ -260,13 +274,11 @@
 {
     if (arguments.size() != 1)
         return usage(QStringLiteral("print"));
-    const std::optional<Target> target = parseTarget(arguments[0], true);
-    if (!target) {
-        printError(QStringLiteral("Unrecognized target specifier.\n"));
-        return usage(QStringLiteral("print"));
-    }
-    if (!ownDomain(*target, QStringLiteral("Print failed")))
-        return 1;
+    int status = 0;
+    const std::optional<Target> target = ownTarget(QStringLiteral("print"), arguments[0],
+        true, QStringLiteral("Print failed"), status);
+    if (!target)
+        return status;
     const Domain domain(target->uid);
     const QJsonObject jobs = domain.jobs();
     if (!jobs.contains(target->label)) {
@@ -278,9 +290,7 @@
     // As launchd prints a service; the domain's environment is left out, as it holds keys.
     const QJsonObject job = jobs.value(target->label).toObject();
     const QJsonArray programArguments = job.value(QStringLiteral("arguments")).toArray();
-    QString program = job.value(QStringLiteral("program")).toString();
-    if (program.isEmpty())
-        program = programArguments.first().toString();
+    const QString program = programOf(job);
     QString text = arguments[0] + QStringLiteral(" = {\n");
     text += QStringLiteral("\tactive count = 0\n");
     text += QStringLiteral("\tpath = %1\n").arg(job.value(QStringLiteral("path")).toString());
